The store check does the same work for a text with nothing wrong as for a broken one. CheckStore asks for the full descriptions of identifier and translation problems for every text, usually to get empty answers back. CheckLanguageFiles looks up every text in every language file it reads, even when no value in that file holds the ellipsis character. On a large project this slows down a check that normally finds little. Descriptions should be worked out only for rules that are broken, and texts looked up only in files that can yield a problem. The reported problems, their wording and their order must stay the same.

The check has two entry points, and both do their work before they know whether there is anything to report. CheckStore walks the texts, asks helpers for strings that describe problems, and then tests whether those strings are empty. CheckLanguageFiles reads each language file and asks for the value of every text in it. Most texts in a maintained project are probably fine, so most of this effort ends in an empty string or a search that finds nothing. I want the cheap yes or no answer first and the description only after a no.

For identifiers, the present code calls KeyProblem, which calls IdentifierFormProblem, and then calls HeaderIdentifierProblem. All three return a std::string, which is empty when the rule holds. TranslationCheck.h already declares IsHeaderIdentifier, which answers the header question without making a text. That predicate also settles the key question. A C identifier consists of letters, digits and '_', so it is not empty, holds no '=' or ',', does not start with '#' and cannot read as a section header. Those are exactly the form problems that IdentifierForm.h lists.

So CheckIdentifier starts with IsHeaderIdentifier and returns at once when it says yes. Only an identifier that fails this test reaches the slower part. There the empty identifier comes first and returns after its single message, because the header's own words about an empty name would only repeat it. Otherwise the form problem is reported if there is one, followed by the header problem. The header problem needs no test for emptiness, because IsHeaderIdentifier is documented to be true exactly when HeaderIdentifierProblem finds nothing.

Two identifiers show that the results hold. For MENU_START, the present code makes both calls, receives two empty strings and adds nothing; the new code makes one call and returns. For a=b, the present code adds "identifier holds '=': its translations are lost at the next reload" and then whatever HeaderIdentifierProblem says. The new code fails the predicate and adds the same two messages in the same order. A C keyword such as int has no form problem but is not a header identifier, so it still gets the header message alone.

For translations, TranslationProblems returns a vector of strings and calls TranslationWarnings for each translation that is not empty. It passes GetLanguageFile(0) each time, which becomes a std::string for the parameter even when there is nothing to say. HasTranslationWarning is declared as the same question without the description, so I put it in front. The descriptive call then runs only when it will return at least one warning. For "%d points" against the reference "%d Punkte", the predicate says no and the reference name is never turned into a string.

The price is that a translation with a warning is examined twice, once by the predicate and once by TranslationWarnings. I accept that, because the check exists to find exceptions and each exception ends in a message that costs far more to read than to produce. The alternative would be to write the header and placeholder rules out again in this file, so that one pass both tests and describes. That would give the rules a second home, and TranslationCheck.h says that the editor's warnings and the command-line check must always agree.

The search for a typed line break also does double work on a clean text. It runs strstr for backslash and n, and then runs it again for backslash and r. Both need a backslash, which most translations lack, so HoldsTypedLineBreak looks for backslashes with strchr and inspects the character after each one. Without a backslash, it is a single scan. Reading at[1] is safe even when the backslash is the last character, because the byte after it is then the terminator.

Continuing from at + 1 matters when backslashes stand next to each other. Take a text that holds two backslashes followed by n. The present strstr finds the pair formed by the second backslash and the n, and reports it. In the loop, the first backslash is followed by another backslash, which is no match, and the next search starts on that second backslash and finds the n after it. Skipping both characters of a pair would treat the text as an escaped backslash and lose a problem that is reported today.

Problems also take a detour on their way out. A translation warning is copied from the result of TranslationWarnings into the vector of TranslationProblems, and the add lambda in CheckStore then copies it into a StoreProblem. I replace this with a small ProblemCollector that knows the current text's number and identifier. The helpers hand it finished messages, which are moved into place. This also lets CheckIdentifier report two problems in order, which a function returning one string cannot do.

The collector keeps the identifier as a pointer and copies it only when a problem is added. In CheckStore that pointer comes from entry.id, which lives in the store, and the store is const and unchanged during the walk. I state this lifetime in the comment on StartText, since it is the one condition a later caller could break. The local std::string id remains, because firstWithId needs a std::string key and the identifier helpers take one.

In CheckLanguageFiles, the cost is a lookup by name for every text in every file. RDb.h says that a section builds its name index when a lookup first needs it, and that a file read only key by key in order never needs one. AnyValueHoldsEllipsis therefore walks the keys in order and searches the value bytes for the ellipsis byte. When no value holds it, no text can have a problem in that file, so the loop goes on to the next language without a single lookup.

This scan must never say no when the present loop would find something, so I make it deliberately broad. It covers all sections and not just Texts, which leaves open which section the lookup picks if a file holds that name twice. It also covers keys that belong to no text of the store. A yes only means that the lookups run as they do now, so an ellipsis in an unrelated key costs time but adds no problem. A key without a value has a null Value(), which the scan checks before it calls memchr.

The character constant needs a moment's thought, because kEllipsis is a char and may be negative where char is signed. The existing strchr call converts its argument back to char, and memchr converts its own to unsigned char, so both look for the byte 0x85. For a file with the one value "Wait" followed by that byte, the scan says yes and the text named by the key gets its problem as before. For a file whose value is "Wait..." with three full stops, the scan says no and nothing is reported, which is also today's result.

Callers keep their signatures and their results: the command-line tool prints what both functions return, so the order has to hold as well. A test should pin the full list for one text with several faults: an identifier such as a=b, a group index that names no group, a translation with a typed line break and one with the ellipsis byte. Further cases worth fixing are an empty identifier that gives exactly one identifier problem, the doubled backslash before n, and a language file whose only ellipsis sits under a key the store does not have, which must give no problem.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "Common/File/RDb.h"
 #include "src/XTexts/IdentifierForm.h"
@@ -22,18 +23,47 @@
 
 constexpr char kEllipsis = '\x85';
 
-// Why an identifier cannot be a key line of a language file ("" when it can).
-std::string KeyProblem(const std::string& id) {
-    // Handled apart from the form check, so that CheckStore can leave out the header's own message
-    // about an empty identifier.
-    if (id.empty())
-        return "empty identifier: its translations cannot be stored";
-    std::string problem = IdentifierFormProblem(id);
-    if (problem.empty())
-        return "";
+// Collects what CheckStore finds. A message is put together by the caller of Add, and so only once
+// its rule is known to be broken.
+class ProblemCollector {
+public:
+    // The text that every following Add is about. id is kept as a pointer, so it has to outlive
+    // those calls.
+    void StartText(int number, const char* id) {
+        m_number = number;
+        m_id = id;
+    }
+    // One more problem of the current text; language is -1 for the text itself.
+    void Add(int language, std::string what) {
+        m_problems.push_back({m_number, language, m_id, std::move(what)});
+    }
+    // Hands over everything collected, in the order of the Add calls.
+    std::vector<StoreProblem> Take() { return std::move(m_problems); }
+
+private:
+    std::vector<StoreProblem> m_problems;
+    int m_number = 0;
+    const char* m_id = "";
+};
+
+// Adds why an identifier cannot be a key line of a language file, then why it cannot be a macro
+// name of the header.
+void CheckIdentifier(const std::string& id, ProblemCollector& problems) {
+    // A C identifier is never empty and holds none of the characters that spoil a key line, so this
+    // one test settles both rules for most texts.
+    if (IsHeaderIdentifier(id.c_str()))
+        return;
+    // The header's own message about an empty identifier would only say the same again.
+    if (id.empty()) {
+        problems.Add(-1, "empty identifier: its translations cannot be stored");
+        return;
+    }
     // The form problem is worded to follow "identifier ", so it is set into the middle of the
     // sentence.
-    return "identifier " + problem + ": its translations are lost at the next reload";
+    std::string problem = IdentifierFormProblem(id);
+    if (!problem.empty())
+        problems.Add(-1, "identifier " + problem + ": its translations are lost at the next reload");
+    problems.Add(-1, HeaderIdentifierProblem(id));
 }
 
 // Reads through group, so a caller needs a group that exists.
@@ -42,39 +72,65 @@
            " of group '" + group.name.c_str() + "'";
 }
 
-// The problems of one translation; empty means none. reference is the first
-// language's translation of the same text.
-std::vector<std::string> TranslationProblems(const char* text, const char* reference,
-                                             const TextGroup* group) {
-    std::vector<std::string> problems;
+// Whether text holds the two characters backslash and n (or r). A real line break does not count:
+// it is allowed in a translation.
+bool HoldsTypedLineBreak(const char* text) {
+    // The search goes on right after each backslash, since the next character may be one as well.
+    for (const char* at = std::strchr(text, '\\'); at; at = std::strchr(at + 1, '\\')) {
+        if (at[1] == 'n' || at[1] == 'r')
+            return true;
+    }
+    return false;
+}
+
+// Adds the problems of one translation. reference is the first language's translation of the same
+// text.
+void CheckTranslation(const char* text, int language, const char* reference,
+                      const TextGroup* group, ProblemCollector& problems) {
     size_t length = std::strlen(text);
     // An empty translation gets this one problem: its length and placeholders would only say the
     // same again.
     if (length == 0) {
-        problems.push_back("missing translation");
-        return problems;
+        problems.Add(language, "missing translation");
+        return;
     }
     // group is null when the text's index names no group. Limits dereferences it, so
     // WithinGroupLimits must accept a null group for this branch to be skipped.
     if (!WithinGroupLimits(length, group)) {
-        problems.push_back(std::to_string(length) + (length == 1 ? " character" : " characters") +
-                           ", outside the limits (" + Limits(*group) + ")");
-    }
-    for (const std::string& warning : TranslationWarnings(text, reference, GetLanguageFile(0)))
-        problems.push_back(warning);
-    // Looks for the two characters backslash and n (or r), not for a real line break, which is
-    // allowed in a translation.
-    if (std::strstr(text, "\\n") != nullptr || std::strstr(text, "\\r") != nullptr)
-        problems.push_back("backslash followed by n or r: stored as a line break");
+        problems.Add(language, std::to_string(length) +
+                                   (length == 1 ? " character" : " characters") +
+                                   ", outside the limits (" + Limits(*group) + ")");
+    }
+    // The warnings are described only when there is one.
+    if (HasTranslationWarning(text, reference)) {
+        for (std::string& warning : TranslationWarnings(text, reference, GetLanguageFile(0)))
+            problems.Add(language, std::move(warning));
+    }
+    if (HoldsTypedLineBreak(text))
+        problems.Add(language, "backslash followed by n or r: stored as a line break");
     if (std::strchr(text, kEllipsis) != nullptr)
-        problems.push_back("ellipsis character: stored as three full stops");
-    return problems;
+        problems.Add(language, "ellipsis character: stored as three full stops");
+}
+
+// Whether any value of a file holds the ellipsis byte, in whatever section and under whatever key.
+// Going through the keys in order needs no lookup by name.
+bool AnyValueHoldsEllipsis(const RDb& db) {
+    for (uint32_t s = 0; s < db.SectionCount(); s++) {
+        const RDbSection& section = db.Section(s);
+        for (uint32_t k = 0; k < section.KeyCount(); k++) {
+            const RDbKey& key = section.Key(k);
+            if (key.Value() != nullptr &&
+                std::memchr(key.Value(), kEllipsis, key.Size()) != nullptr)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 std::vector<StoreProblem> CheckStore(const XTexts& store) {
-    std::vector<StoreProblem> problems;
+    ProblemCollector problems;
     // Groups in list order, so that an entry's groupID can be used as an index into them.
     std::vector<const TextGroup*> groups;
     for (auto* node = store.m_groups.Head(); node; node = node->next)
@@ -84,36 +140,27 @@
     for (auto* node = store.m_entries.Head(); node; node = node->next, number++) {
         const TextEntry& entry = node->data;
         std::string id = entry.id.c_str();
-        auto add = [&](int language, const std::string& what) {
-            problems.push_back({number, language, id, what});
-        };
+        problems.StartText(number, entry.id.c_str());
         const TextGroup* group = nullptr;
         // The sign is tested before the cast: -1 as size_t would be a huge number.
         if (entry.groupID >= 0 && (size_t)entry.groupID < groups.size())
             group = groups[(size_t)entry.groupID];
         else
-            add(-1, "group index " + std::to_string(entry.groupID) + " names no group");
+            problems.Add(-1, "group index " + std::to_string(entry.groupID) + " names no group");
         // emplace keeps the number already stored, so each repetition names the first holder: with
         // one identifier on texts 2, 5 and 9, both 5 and 9 are said to repeat text 2.
         auto first = firstWithId.emplace(id, number);
         if (!first.second)
-            add(-1, "duplicate identifier (text " + std::to_string(number) + " repeats text " +
-                        std::to_string(first.first->second) + ")");
-        std::string keyProblem = KeyProblem(id);
-        if (!keyProblem.empty())
-            add(-1, keyProblem);
-        std::string headerProblem = HeaderIdentifierProblem(id);
-        // KeyProblem has already reported an empty identifier.
-        if (!headerProblem.empty() && !id.empty())
-            add(-1, headerProblem);
+            problems.Add(-1, "duplicate identifier (text " + std::to_string(number) +
+                                 " repeats text " + std::to_string(first.first->second) + ")");
+        CheckIdentifier(id, problems);
         for (int lang = 0; lang < GetLanguageCount(); lang++) {
             // The first language is the one the others are translated from.
             const char* reference = lang == 0 ? "" : entry.Text(0);
-            for (const std::string& what : TranslationProblems(entry.Text(lang), reference, group))
-                add(lang, what);
+            CheckTranslation(entry.Text(lang), lang, reference, group, problems);
         }
     }
-    return problems;
+    return problems.Take();
 }
 
 bool TranslationBreaksHeader(const char* text) {
@@ -155,6 +202,9 @@
         // over without a problem.
         if (!IsUsablePath(path.c_str()) || !db.Read(path.c_str(), RDB_INI))
             continue;
+        // Most files hold no ellipsis at all; the texts are looked up only in one that does.
+        if (!AnyValueHoldsEllipsis(db))
+            continue;
         int number = 0;
         for (auto* node = store.m_entries.Head(); node; node = node->next, number++) {
             // A text without a key in the file reads as "" and so gives no problem.
